The tests for the string array's searches only look at arrays filled by appending. Nothing checks what the searches report once items have been inserted in front of others or removed, although that is when an item's index changes. Cover that situation for the search by character address, the search by name with and without case, and `IndexOf`. For the first two, also cover an item that was replaced by assignment. The name search should also be checked after the last item is taken off and after the array is emptied. Existing checks stay as they are.

The existing cases build an array and then search it. The by-name case on `a` and `b` and the `IndexOf` case on `x`, `y`, `y` both hold the result of `MakeNames` in a const array, so nothing can move between filling and searching. The pointer case does change its array, but through `AddItem` in a loop, which leaves every earlier index where it was. An index that is reported correctly there says nothing about an item that has shifted.

That matters because the searches promise two things that only come apart when the array changes. The index belongs to the current order of the items, while the character address belongs to the stored string. The string array header states that growing the array moves the string handles and never their characters. Insertion and removal in the middle of the underlying vector also move handles, by move construction or move assignment, and that path is worth pinning down separately from appending.

I want one extra case next to each existing group and no reworking of the present ones. Making the const arrays mutable and adding changes inside those cases would be shorter, but then a failure in `IndexOfComparesText` could mean either wrong text comparison or a wrong index after an insertion. Separate cases keep that distinction in the test name. I also considered a shared helper that applies a fixed series of changes, but each search needs different changes to be interesting, and a helper would hide the array's contents from the reader.

For the address search, I start with `NID_IDLE` and `NID_LEFT_CLICK` and keep the address of the first string's characters. Inserting `NID_NONE` at index 0 must make `FindByNamePointer` report 1 for that address. Then I remove the item at index 1 and expect -1. The loop in the present case only shows that item 0 keeps its characters' address and that index 1 is still 1 after appending, so it cannot detect an item that fails to carry its buffer along when it shifts.

The removal needs some care. If the removed string were destroyed, its buffer would be freed, and comparing against the old address would rest on memory that another string might reuse. `RemoveItem` hands the item to a string supplied by the caller, and that string shares the buffer because neither side is locked. Checking that `removed.GetBuffer()` still equals the old address makes this explicit. Assigning `removed` to the item at index 1 then makes the address findable again, at 1, which also covers replacement by assignment.

For the name search, I use two strings that differ only in case. From `Pad` and `pad`, inserting `Lead` at index 1 gives `Pad`, `Lead`, `pad`, and a search for `PAD` ignoring case from index 1 must return 2. Once the first item is gone, an exact search for `Pad` gives -1, while `PAD` ignoring case gives 1. After index 0 is replaced by `PAD`, searching for `pad` gives 0 without case and 1 with exact text. The first of the last pair shows that the replaced text is what gets compared, and the second that an exact search still tells it from `pad`.

The start index is the other edge. With the present array of `a` and `b`, searching for the second item from index 1 gives 1. In the new case I take that item off with `RemoveLast`, and the same start index now equals the count, so the answer must be -1. Adding the string back makes it 1 again. After `RemoveAll`, a search from index 0 must find nothing. The existing check on a default-constructed array covers emptiness only for an array that never held anything.

`IndexOf` reports the first equal item, so duplicates are the useful input. The present case gets 1 for `y` in `x`, `y`, `y`. With `z` inserted in front, the answer must be 2. Removing the item at index 2 moves the second `y` into that place, so the answer is 2 once more, now for a different item. Removing index 2 again leaves `z` and `x`, and the answer becomes -1.

The opening comment of the file lists what the searches are tested by, so it should also mention arrays whose items have moved. Only the tests need work, because the interface already behaves as these cases expect: `Array` inserts and erases in a vector, and the searches read the current count and items on each call. The new cases rely on the changing calls and check their effect through the searches, so I leave the result codes of those calls to the array's own tests, which probably exist.

@@ -1,6 +1,8 @@
 /*
  * Tests the searches of the wide-string array: by the address of a string's characters, by text
- * with or without case from a start index, and by exact text.
+ * with or without case from a start index, and by exact text. Each search is also checked on an
+ * array whose items have moved, because inserting and removing items changes the indices that the
+ * search has to report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(names.FindByNamePointer(names.GetAt(1).GetBuffer()), 1);
 }
 
+TEST(StringArrayTest, FindByNamePointerFollowsMovedItems) {
+  QZ::WStringArray names = MakeNames({u"NID_IDLE", u"NID_LEFT_CLICK"});
+  const char16_t* idle = names.GetAt(0).GetBuffer();
+  // Inserting in front moves the item, but its characters stay at their address.
+  names.InsertAt(0, QZ::WString(u"NID_NONE"));
+  EXPECT_EQ(names.FindByNamePointer(idle), 1);
+
+  // The removed string keeps the characters alive, so no other string can take their address.
+  QZ::WString removed;
+  names.RemoveItem(1, removed);
+  EXPECT_EQ(removed.GetBuffer(), idle);
+  EXPECT_EQ(names.FindByNamePointer(idle), -1);
+  // An item replaced by that string shares its characters again.
+  names.GetAt(1) = removed;
+  EXPECT_EQ(names.FindByNamePointer(idle), 1);
+}
+
 TEST(StringArrayTest, FindByNameMatchesTextExactlyOrIgnoringCase) {
   const QZ::WStringArray names = MakeNames({u"MIDIIN2 (QUORIN 49 ZTR)", u"Pad", u"", u"pad"});
   // true asks for an exact match and false ignores case; the third argument is the first index
@@ -55,6 +74,20 @@
   EXPECT_EQ(names.FindByName(QZ::WString(u"Pads"), false, 0), -1);
 }
 
+TEST(StringArrayTest, FindByNameFollowsMovedAndReplacedItems) {
+  QZ::WStringArray names = MakeNames({u"Pad", u"pad"});
+  names.InsertAt(1, QZ::WString(u"Lead"));
+  EXPECT_EQ(names.FindByName(QZ::WString(u"PAD"), false, 1), 2);
+  // Without "Pad" the array holds "Lead" and "pad".
+  names.RemoveItems(0, 1);
+  EXPECT_EQ(names.FindByName(QZ::WString(u"Pad"), true, 0), -1);
+  EXPECT_EQ(names.FindByName(QZ::WString(u"PAD"), false, 0), 1);
+  // The new text of a replaced item is the one compared.
+  names.GetAt(0) = QZ::WString(u"PAD");
+  EXPECT_EQ(names.FindByName(QZ::WString(u"pad"), false, 0), 0);
+  EXPECT_EQ(names.FindByName(QZ::WString(u"pad"), true, 0), 1);
+}
+
 TEST(StringArrayTest, FindByNameFromTheCountOnFindsNothing) {
   const QZ::WStringArray names = MakeNames({u"a", u"b"});
   EXPECT_EQ(names.FindByName(names.GetAt(1), true, 1), 1);
@@ -64,6 +97,18 @@
   EXPECT_EQ(QZ::WStringArray().FindByName(QZ::WString(), false, 0), -1);
 }
 
+TEST(StringArrayTest, FindByNameStopsAtTheCurrentCount) {
+  QZ::WStringArray names = MakeNames({u"a", u"b"});
+  QZ::WString last;
+  names.RemoveLast(last);
+  // Index 1 held "b" before the removal and equals the count now.
+  EXPECT_EQ(names.FindByName(last, true, 1), -1);
+  names.AddItem(last);
+  EXPECT_EQ(names.FindByName(last, true, 1), 1);
+  names.RemoveAll();
+  EXPECT_EQ(names.FindByName(last, false, 0), -1);
+}
+
 TEST(StringArrayTest, IndexOfComparesText) {
   const QZ::WStringArray names = MakeNames({u"x", u"y", u"y"});
   // The first "y" is reported, and "Y" is not found.
@@ -71,4 +116,15 @@
   EXPECT_EQ(names.IndexOf(QZ::WString(u"Y")), -1);
 }
 
+TEST(StringArrayTest, IndexOfFollowsMovedItems) {
+  QZ::WStringArray names = MakeNames({u"x", u"y", u"y"});
+  names.InsertAt(0, QZ::WString(u"z"));
+  EXPECT_EQ(names.IndexOf(QZ::WString(u"y")), 2);
+  // The second "y" moves into the place of the first.
+  names.RemoveItems(2, 1);
+  EXPECT_EQ(names.IndexOf(QZ::WString(u"y")), 2);
+  names.RemoveItems(2, 1);
+  EXPECT_EQ(names.IndexOf(QZ::WString(u"y")), -1);
+}
+
 } // namespace
